The index set tests check hand-picked examples, mostly through the printed description. They never ask how many indexes lie in a range, whether a range meets the set, for the full list of indexes, or for the union with another set. A mistake in how runs split, join or slide could therefore pass if it falls between the examples. We want those answers tested. We also want range adds, range removes and shifts checked against an independent, index-by-index calculation for every small arrangement of runs and gaps, with all existing checks kept.

The index set stores sorted, merged runs, so its bugs are most likely at run boundaries: a run split in the wrong place, two touching runs left apart, or a neighbour swallowed. The present tests reach those boundaries through a few chosen examples and compare mainly the description text. That text is a good summary, but each example covers one arrangement, and the text does not show whether the range queries agree with it.

The query test shows the gap clearly. Near its end it asks containsIndexesInRange for {3, 4} and containsIndexes for a subset, but it does not ask countOfIndexesInRange or intersectsIndexesInRange anything. Both are public, and so are indexes and addIndexes, which these tests do not call either. Each of them walks the runs in its own way, probably, so a correct description does not vouch for them.

I want an oracle that shares nothing with the run representation. A std::set<unsigned> holding the same indexes is the obvious choice, because every answer can be counted out one index at a time. The helper expectHolds takes an index set and such a plain set and compares the index list, the total count, single membership and the three range queries. If the run arithmetic is wrong, the plain set does not repeat the error.

The range part of expectHolds visits every first position and every length from 1 that fits below a limit. While the length grows it keeps a count of present indexes, and that single number gives all three expectations. The range query must count exactly that many, intersection is true when the number is above zero, and containment is true when it equals the length. The limit lies three above the last index, so ranges reach two places past the end of the last run.

Membership alone would miss one kind of fault. If 0-5 and 6 were stored as two runs, each membership answer would still be right, yet the representation would no longer be merged, and equality probably depends on that. So expectHolds also counts the members whose predecessor is absent and expects runs() to have that size. For 0 to 6 that is 1, and an unmerged pair would give 2.

For shifts I need a second plain calculation, shiftedIndexes. An index at or after start moves by delta and disappears if it would fall below 0. An index before start stays only if it is below start plus delta. When delta is zero or positive, that condition holds for every index before start, so one rule covers both directions. The sums use long long, because start plus delta can be negative and unsigned arithmetic would wrap.

I do not want to trust that model blindly, so the existing shift table checks it too. Each row already has a handwritten description, and the same shifted set is now also compared with shiftedIndexes applied to 0-5 and 10. Take the row with start 2 and delta -5. The limit for staying is -3, so 0 and 1 go, 2 to 4 fall below 0, 5 lands on 0 and 10 lands on 5. That matches the row's "(0 5)", so the handwritten text and the model confirm each other.

I also add two rows that the table lacks. Start 10 with delta -4 closes the whole gap: 10 lands on 6, right after 5, and the result must be "(0-6)". Start 5 with delta -1 cuts inside the first run: 4 is dropped, 5 takes its place and 10 slides to 9, which gives "(0-4 9)". In both rows the moved part has to join what stays, while none of the present rows brings two pieces together.

The broad check is a new test over every subset of the indexes 0 to 5. A six-bit mask gives 64 sets, including the empty one, full runs, single holes and alternating members. I prefer this to a random sequence of operations, because it is deterministic, needs no seed to reproduce, and covers every arrangement at that size. Three separate runs fit in six places, so a range can cover one run and touch its neighbours on both sides.

For each subset the test adds and removes every range that fits within those six indexes, each time on a fresh set, and updates the plain copies one index at a time. With members 0, 1 and 3, for example, adding {2, 1} must give one run 0-3 with 4 indexes, while removing {1, 2} must leave 0 and 3 as two runs. The shifts then try every delta from -6 to 6. For the same members, start 3 with delta -1 must produce the single run 0-2.

I restrict the shift starts to positions no later than the last member. The header says that moving down drops the indexes in the gap it closes, but it does not say whether that applies when nothing exists from start on to close the gap. I also leave out ranges of length zero, since the header does not define the answer for them. The tests should pin the contract as stated and not guess at it.

A single fault could fail thousands of comparisons in this test. Each range case and each shift therefore carries a trace with the mask and its parameters, expectHolds adds the description of the set it examines, and the loop returns after the first subset with a failure. The output then stays close to the smallest arrangement that breaks. The work is small, since the sets have few indexes, so I expect no noticeable cost.

The older tests gain a little as well. The add test now unions 4-5 and 9 into 0-2 and 10-20, which must give "(0-2 4-5 9-20)": one run stands alone and the other joins its neighbour. The later add of 0 to 29 still covers everything, so its expectation holds. The remove test compares "(1-3 5)" with its members, and the query test states that 5 to 10 contains two indexes while 6 to 9 meets none. No existing expectation is weakened, and the new code needs only the standard set and vector headers.

@@ -3,6 +3,9 @@
 #include "foundation/runtime/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,51 @@
     auto set = ns::MutableIndexSet::indexSet();
     for (ns::Range r : ranges) set->addIndexesInRange(r);
     return set;
+}
+
+ns::Ref<ns::MutableIndexSet> setHolding(const std::set<unsigned>& indexes) {
+    auto set = ns::MutableIndexSet::indexSet();
+    for (unsigned index : indexes) set->addIndex(index);
+    return set;
+}
+
+// Checks the set against the same indexes in a std::set, where each answer can be counted out.
+// The ranges asked about reach two places past the last index.
+void expectHolds(const ns::IndexSet* set, const std::set<unsigned>& expected) {
+    SCOPED_TRACE(set->description());
+    EXPECT_EQ(set->indexes(), std::vector<unsigned>(expected.begin(), expected.end()));
+    EXPECT_EQ(set->count(), expected.size());
+    const unsigned limit = expected.empty() ? 3 : *expected.rbegin() + 3;
+    std::size_t runs = 0;
+    for (unsigned first = 0; first < limit; ++first) {
+        EXPECT_EQ(set->containsIndex(first), expected.contains(first)) << first;
+        // A run starts at each member whose predecessor is absent.
+        if (expected.contains(first) && (first == 0 || !expected.contains(first - 1))) ++runs;
+        unsigned present = 0;
+        for (unsigned length = 1; first + length <= limit; ++length) {
+            if (expected.contains(first + length - 1)) ++present;
+            const ns::Range range{first, length};
+            EXPECT_EQ(set->countOfIndexesInRange(range), present) << first << ", " << length;
+            EXPECT_EQ(set->intersectsIndexesInRange(range), present > 0) << first << ", " << length;
+            EXPECT_EQ(set->containsIndexesInRange(range), present == length) << first << ", " << length;
+        }
+    }
+    EXPECT_EQ(set->runs().size(), runs);
+}
+
+// A shift worked out one index at a time. Indexes before `start` stay only below the place where
+// `start` lands, which is all of them unless the shift goes down.
+std::set<unsigned> shiftedIndexes(const std::set<unsigned>& indexes, unsigned start, int delta) {
+    std::set<unsigned> result;
+    for (unsigned index : indexes) {
+        const long long moved = static_cast<long long>(index) + delta;
+        if (index < start) {
+            if (index < static_cast<long long>(start) + delta) result.insert(index);
+        } else if (moved >= 0) {
+            result.insert(static_cast<unsigned>(moved));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -25,6 +73,9 @@
     EXPECT_EQ(set->runs().size(), 2u);
     // The run 0-2 holds 3 indexes and 10-20 holds 11.
     EXPECT_EQ(set->count(), 14u);
+    // Of the other set's runs, 4-5 stands alone and 9 touches 10-20.
+    set->addIndexes(setOf({{4, 2}, {9, 1}}).get());
+    EXPECT_EQ(set->description(), "(0-2 4-5 9-20)");
     set->addIndexesInRange({0, 30});
     EXPECT_EQ(set->description(), "(0-29)");
 }
@@ -37,6 +88,7 @@
     EXPECT_EQ(set->description(), "(0-3 5-6)");
     set->removeIndexes(setOf({{0, 1}, {6, 1}}).get());
     EXPECT_EQ(set->description(), "(1-3 5)");
+    expectHolds(set.get(), {1, 2, 3, 5});
     // The set is its own argument, so the removal must hold up while the runs it reads are the
     // ones it changes.
     set->removeIndexes(set.get());
@@ -72,6 +124,10 @@
     EXPECT_FALSE(set->containsIndexesInRange({3, 4}));
     EXPECT_TRUE(set->containsIndexes(setOf({{4, 2}, {10, 1}}).get()));
     EXPECT_FALSE(set->containsIndex(ns::NotFound));
+    // 5 to 10 reaches into both runs, while 6 to 9 lies wholly in the gap.
+    EXPECT_EQ(set->countOfIndexesInRange({5, 6}), 2u);
+    EXPECT_FALSE(set->intersectsIndexesInRange({6, 4}));
+    expectHolds(set.get(), {3, 4, 5, 10});
     EXPECT_EQ(ns::IndexSet::indexSet()->firstIndex(), ns::NotFound);
     EXPECT_EQ(ns::IndexSet::indexSet()->lastIndex(), ns::NotFound);
 }
@@ -90,12 +146,15 @@
         {6, -2, "(0-3 8)"},       // the gap 4-5 is dropped, 10 slides to 8
         {2, -5, "(0 5)"},         // indexes below 0 are dropped
         {11, 3, "(0-5 10)"},      // nothing from the start on
+        {10, -4, "(0-6)"},        // 10 lands on 6 and joins 0-5
+        {5, -1, "(0-4 9)"},       // 5 takes the place of 4 inside the run
     };
     for (const Case& c : cases) {
         // A fresh set for each row, since the shift changes it in place.
         auto set = setOf({{0, 6}, {10, 1}});
         set->shiftIndexesStartingAtIndex(c.start, c.delta);
         EXPECT_EQ(set->description(), c.expected) << c.start << " by " << c.delta;
+        expectHolds(set.get(), shiftedIndexes({0, 1, 2, 3, 4, 5, 10}, c.start, c.delta));
     }
 }
 
@@ -108,6 +167,42 @@
     // Index 5 would land on NotFound + 2.
     EXPECT_THROW(set->shiftIndexesStartingAtIndex(0, int(ns::NotFound - 3)), ns::Exception);
     EXPECT_EQ(set->description(), "(5)");
+}
+
+TEST(IndexSetTest, ChangesToEverySmallSetMatchAPlainSet) {
+    const unsigned size = 6;
+    // Each bit of the mask stands for one index from 0 to 5, so the masks give every arrangement
+    // of runs and gaps in that space.
+    for (unsigned mask = 0; mask < (1u << size); ++mask) {
+        std::set<unsigned> plain;
+        for (unsigned i = 0; i < size; ++i)
+            if (mask & (1u << i)) plain.insert(i);
+        for (unsigned first = 0; first < size; ++first) {
+            auto with = plain, without = plain;
+            for (unsigned length = 1; first + length <= size; ++length) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", range " << first << ", " << length);
+                with.insert(first + length - 1);
+                without.erase(first + length - 1);
+                auto added = setHolding(plain);
+                added->addIndexesInRange({first, length});
+                expectHolds(added.get(), with);
+                auto removed = setHolding(plain);
+                removed->removeIndexesInRange({first, length});
+                expectHolds(removed.get(), without);
+            }
+        }
+        // Each start has at least one index at or after it to move.
+        for (unsigned start = 0; !plain.empty() && start <= *plain.rbegin(); ++start) {
+            for (int delta = -int(size); delta <= int(size); ++delta) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << start << " by " << delta);
+                auto shifted = setHolding(plain);
+                shifted->shiftIndexesStartingAtIndex(start, delta);
+                expectHolds(shifted.get(), shiftedIndexes(plain, start, delta));
+            }
+        }
+        // One failing arrangement is enough to read; the rest would bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(IndexSetTest, EqualityAndCopies) {
